The platform test task can only ask another task's window to show itself as `SW_SHOWNORMAL`, through a second `first` start, and the running window does not report the `WM_SIZE` it receives. Hiding, minimizing, maximizing and restoring across tasks therefore cannot be checked with it. Add a `show CLASS STATE` mode that applies a state given as a word and reports the previous visibility, or says that the window is missing. Also let `first CLASS sizes` report the size changes that follow the window's creation. A plain `first CLASS` must print what it prints today.

The task program exists so that process tests can watch what one task does to another. For `ShowWindow` it covers one case: when `First` finds a running owner of the class, it prints "second" and calls `ShowWindow(running, SW_SHOWNORMAL)`. The command is fixed there, so no command line can make one task hide, minimize, maximize or restore the window of another.

The receiving side has a matching gap. `TaskProc` prints "showwindow" with the `wParam` for `WM_SHOWWINDOW`, but it has no case for `WM_SIZE`. The platform header says that `ShowWindow` sends `WM_SIZE` when a window is minimized, restored or maximized, and that a window of another task is shown by that task inside its own message retrieval. Minimizing a window that is already visible probably does not change its visibility, so today the receiver would most likely print nothing at all for it. A mode for the sender alone would therefore not be enough.

For the sender I want a mode of its own rather than an extra argument to `first`. The second start is the single-instance path, and its "second" and "shown" lines probably serve existing tests as they stand. A separate `Show` function leaves that path alone and can report something more useful, namely the value that `ShowWindow` returns, which the header defines as the previous visibility.

The state could be given as a raw number, since the `SW_` constants are plain integers. I prefer words, because "minimized" in a test's command line explains itself while 2 does not. A small table, `kShowStates`, maps hide, normal, minimized, maximized, noactivate and restore to their constants. An unknown word makes `Show` return 2 before it looks for any window, so a typing mistake in a test cannot change another task's window.

A class without a window needs its own answer. Printing "shown 0" for it would look exactly like success on a window that was hidden before. `Show` therefore prints "missing" and returns 1 when `FindWindow` gives 0, and it prints "shown 0" or "shown 1" and returns 0 otherwise. I normalize the result to 0 or 1, because a `BOOL` only promises zero or non-zero. `FindWindow` may wait up to two seconds when a task owns the class but has no window yet, which suits a test that starts both tasks close together.

Reporting `WM_SIZE` unconditionally would be simpler, but it would change the output of a plain `first CLASS`. According to the header, `CreateWindow` itself sends `WM_SIZE`, so a "size" line would appear even before the "first" line with the handle. A test that reads the handle from the first line would then break. The report therefore has to be requested with a third word, `sizes`, and it is switched on only after `CreateWindow` has returned. With that order, "first" still precedes any "size" line, even when the option is given.

In `TaskProc` the new case prints "size" and the `wParam` when `g_reportSizes` is set, and then uses `break` instead of `return 0`. That leaves the switch, so `WM_SIZE` should still reach the default handling that probably follows it, as it does now. Returning 0 would quietly take the message away from that handling even in runs that never asked for the report. I print only the `wParam`, because 0, 1 and 2 already stand for restored, minimized and maximized, while the default window dimensions would only make tests brittle.

Take the command line `first Demo sizes`. At present `sscanf` fills three fields, the condition `fields >= 2` holds, and `First` runs without ever seeing the third word, so the output is the same as for `first Demo`. With the change, `b` compares equal to "sizes" and the flag is passed on. Any other third word is still ignored, as it is now. If `first Demo sizes` finds a running owner, it takes the "second" path and the option has no effect on that owner.

Now take `show Demo minimized` while that hidden window is running. Today the word "show" matches no mode, so the program probably ends with its usage code 2 and prints nothing. With the change, the sender calls `ShowWindow` with `SW_SHOWMINIMIZED`, which is 2, and should print "shown 0", because the window was hidden. The receiver should print "showwindow 1" and "size 1". I would not fix the order of those two lines in a test before checking it in the platform, as the header does not state it.

A test should pin down that a plain `first` run prints no "size" line, that a `sizes` run prints none before its "first" line, and that minimizing, maximizing and restoring give "size 1", "size 2" and "size 0" in the receiver. It should also cover "missing" with exit code 1 for a class that nobody owns, and exit code 2 for an unknown state word. The usage comment at the top has to describe both additions, because it is the only place where a test author learns the command lines and output lines.

@@ -4,6 +4,11 @@
 //   platform_task first CLASS       the single-instance start: shows the running owner of CLASS and
 //                                   ends ("second", "shown"), or registers CLASS, creates a hidden
 //                                   window ("first <hwnd>") and runs until its window is closed
+//   platform_task first CLASS sizes the same, and the window also reports every WM_SIZE that follows
+//                                   its creation ("size <wParam>")
+//   platform_task show CLASS STATE  shows the window of CLASS as STATE, a word of kShowStates
+//                                   ("shown <1 if it was visible before, else 0>"), or finds no such
+//                                   window ("missing")
 //   platform_task broadcast NAME N  posts the registered message NAME with wParam N to every
 //                                   top-level window ("sent <number>")
 //   platform_task post CLASS NAME N posts NAME with wParam N to the window of CLASS ("posted <number>")
@@ -19,6 +24,22 @@
 
 constexpr const char* kPingName = "PlatformTaskPing";
 UINT g_ping = 0;
+bool g_reportSizes = false;  // set by "first CLASS sizes" once the window exists
+
+// The words that "show" takes as its STATE.
+struct ShowState {
+    const char* word;
+    int command;
+};
+
+constexpr ShowState kShowStates[] = {
+    {"hide", SW_HIDE},
+    {"normal", SW_SHOWNORMAL},
+    {"minimized", SW_SHOWMINIMIZED},
+    {"maximized", SW_SHOWMAXIMIZED},
+    {"noactivate", SW_SHOWNOACTIVATE},
+    {"restore", SW_RESTORE},
+};
 
 void Say(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
@@ -40,6 +61,9 @@
         case WM_SHOWWINDOW:
             Say("showwindow " + std::to_string(wParam));
             return 0;
+        case WM_SIZE:
+            if (g_reportSizes) Say("size " + std::to_string(wParam));
+            break;
         case WM_CLOSE:
             Say("close");
             DestroyWindow(hwnd);
@@ -61,7 +85,23 @@
     return static_cast<int>(msg.wParam);
 }
 
-int First(HINSTANCE instance, const char* className, int showCmd) {
+int Show(const char* className, const char* word) {
+    const ShowState* wanted = nullptr;
+    for (const ShowState& state : kShowStates) {
+        if (std::strcmp(word, state.word) == 0) wanted = &state;
+    }
+    if (wanted == nullptr) return 2;
+    const HWND target = FindWindow(className, nullptr);
+    if (target == 0) {
+        Say("missing");
+        return 1;
+    }
+    const BOOL wasVisible = ShowWindow(target, wanted->command);
+    Say("shown " + std::to_string(wasVisible ? 1 : 0));
+    return 0;
+}
+
+int First(HINSTANCE instance, const char* className, int showCmd, bool reportSizes) {
     if (HWND running = FindWindow(className, nullptr)) {
         Say("second");
         ShowWindow(running, SW_SHOWNORMAL);
@@ -80,6 +120,8 @@
     const HWND hwnd = CreateWindow(className, "Platform Task", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, instance, nullptr);
     Say("first " + Hex(hwnd));
+    // Only now: CreateWindow sends a WM_SIZE of its own, and "first" is to stay the first line.
+    g_reportSizes = reportSizes;
     (void)showCmd;
     return RunLoop();
 }
@@ -90,7 +132,10 @@
     unsigned long n = 0;
     const int fields = std::sscanf(cmdLine, "%31s %255s %255s %lu", mode, a, b, &n);
     const std::string m = mode;
-    if (m == "first" && fields >= 2) return First(instance, a, showCmd);
+    if (m == "first" && fields >= 2) {
+        return First(instance, a, showCmd, std::strcmp(b, "sizes") == 0);
+    }
+    if (m == "show" && fields >= 3) return Show(a, b);
     if (m == "broadcast" && fields >= 3) {
         const UINT number = RegisterWindowMessage(a);
         const BOOL ok = PostMessage(HWND_BROADCAST, number, std::strtoul(b, nullptr, 10), 0);
